The exports for window colours and metrics, memory figures and composition state each spell out the same steps: a zero default, one guarded call, and a return. The only real differences are the failure text and the service called. That repetition hides what each export does, and the rule that 0 can also mean failure is explained in just one of them. Please state the shared steps and that rule once, so that each of these exports shows only its own text and service. Exported names, returned values and recorded failure texts must stay exactly as they are.

Twelve exports here have the same body. Five report window colours and metrics, six report memory figures, and one reports whether composition is enabled. Each declares `result` as 0, runs `TSY_GUARD` with its own failure text around one assignment, and returns `result`. Two things vary between them: the text and the name of the service function. A reader has to compare whole bodies to be sure that nothing else differs, and a new getter would be written by copying one of them and changing two words inside a macro call.

The documentation has a related weakness. The rule that a 0 can mean either failure or a real 0 sits inside `TSY_GetWindowBackgroundColor`, although it applies equally to the other eleven. It is also worded too broadly, because it speaks of each getter in this file, while `TSY_GetDirInfo` returns a `const char *` and so has no numeric 0 to give. The ambiguity itself is real for hosts: the program's tests expect a genuine 0 from `TSY_GetWindowTextColor` on success. The rule therefore deserves a place where it covers exactly the functions it describes.

All twelve services take no arguments and return `int32_t`, so a small file-local function can hold the common steps. I call it `GuardedValue`. It takes the failure text and a pointer to the service, starts `result` at 0, runs the call under `TSY_GUARD`, and returns `result`. Each export then becomes a single return statement naming its text and its service. The comment about 0 moves to the helper, reworded to describe what the helper returns.

The guard has to accept a text that is a parameter instead of a literal. `TSY_GUARD` passes its first argument to `SetLastErrorText`, which takes a `const char *`, and in builds with failure injection it compares the argument through `std::strcmp`. Neither use needs a string literal, since nothing is concatenated or stringized. The macro's own parameter is also called `failText`, but passing a variable of the same name is harmless, because the macro simply substitutes the argument. The text pointer is always a literal from the export, so it stays valid for the whole call.

I considered a macro that generates a complete export from a name. It would be shorter still, and it could build the failure text from that name as well. However, it would hide the exported function names from a plain text search and leave no ordinary function definitions to read beside the public header. The failure texts are also part of what the host can read through `TSY_GetLastError`, so I prefer to keep each one written out in full at the export that owns it.

A template taking any callable is the other option, and it could also cover `TSY_SetWindowBasePos` with a lambda that captures the four edges. I do not think that is worthwhile for one function with arguments. A plain function pointer states precisely which services fit, and it lets the compiler check the signature: a service with a different return type or with parameters will not convert. The two arguments of the helper have unrelated types too, so they cannot be swapped by mistake. `TSY_SetWindowBasePos` and `TSY_GetDirInfo` therefore stay outside the helper, one because of its parameters and the other because of its return type.

On success the values pass through unchanged. Suppose `TotalPhyMemory` returns 8192. Today `TSY_GetTotalPhyMemory` assigns 8192 to its local `result` inside the guard and returns it. With the helper, the same assignment happens to the `result` in `GuardedValue`, which returns 8192, and the export passes it on. The type is `int32_t` at every step, so the existing comment about the 2147483647 limit remains correct and stays with that export.

On failure, take `WindowCaptionSize` throwing. Today the assignment never completes, the handler records "GetWindowCaptionSize Excpt", and the export returns the initial 0. Under the helper the call through `service` throws inside the same guard, so the handler records the same text and 0 comes back. An injected failure behaves alike, because the injection check runs inside the `try` before the body, and it compares the contents of the text, not its address. No exception gains a new way to reach the host, since the export does nothing outside the helper except pass two constants.

The cost is one more function between the export and the service, which probably disappears under optimisation and hardly matters for calls like these in any case. Someone stopped at a breakpoint in `SetLastErrorText` may see `GuardedValue` as the caller, but `failText` still identifies the failing export there. The helper goes into an unnamed namespace, so it adds no symbol that other source files could collide with. It needs no new include either, as `int32_t` and the guard are already in use here.

The existing tests call all twelve exports and pin their successful values, so they would catch a text paired with the wrong service in most cases. The two caption sizes are a weak spot: both are expected to be 23, so exchanging their services could go unnoticed, and I will check that pair by eye. For the failure path, a test should inject each export's text in turn, then expect 0 and that exact text from `TSY_GetLastError`. Such a test would give the same result before and after this refactoring, which is the property I want to keep.

@@ -2,76 +2,65 @@
 #include "api/api.h"
 #include "host/host_services.h"
 
-TSY_API int32_t TSY_GetWindowBackgroundColor(void) {
-    // Each getter in this file returns 0 when its guarded call does not complete, so a 0 seen by
-    // the host can mean failure as well as a real 0.
+namespace {
+
+// Runs one host service that takes no arguments under the guard and returns its value. The result
+// is 0 when the guarded call does not complete, so a 0 seen by the host can mean failure as well
+// as a real 0.
+int32_t GuardedValue(const char *failText, int32_t (*service)()) {
     int32_t result = 0;
-    TSY_GUARD("GetWindowBackgroundColor Excpt", result = WindowBackgroundColor());
+    TSY_GUARD(failText, result = service());
     return result;
 }
 
+}  // namespace
+
+TSY_API int32_t TSY_GetWindowBackgroundColor(void) {
+    return GuardedValue("GetWindowBackgroundColor Excpt", WindowBackgroundColor);
+}
+
 TSY_API int32_t TSY_GetWindowTextColor(void) {
-    int32_t result = 0;
-    TSY_GUARD("GetWindowTextColor Excpt", result = WindowTextColor());
-    return result;
+    return GuardedValue("GetWindowTextColor Excpt", WindowTextColor);
 }
 
 TSY_API int32_t TSY_GetWindowCaptionSize(void) {
-    int32_t result = 0;
-    TSY_GUARD("GetWindowCaptionSize Excpt", result = WindowCaptionSize());
-    return result;
+    return GuardedValue("GetWindowCaptionSize Excpt", WindowCaptionSize);
 }
 
 TSY_API int32_t TSY_GetWindowSmallCaptionSize(void) {
-    int32_t result = 0;
-    TSY_GUARD("GetWindowSmallCaptionSize Excpt", result = WindowSmallCaptionSize());
-    return result;
+    return GuardedValue("GetWindowSmallCaptionSize Excpt", WindowSmallCaptionSize);
 }
 
 TSY_API int32_t TSY_GetWindowFixedFrameSize(void) {
-    int32_t result = 0;
-    TSY_GUARD("GetWindowFixedFrameSize Excpt", result = WindowFixedFrameSize());
-    return result;
+    return GuardedValue("GetWindowFixedFrameSize Excpt", WindowFixedFrameSize);
 }
 
 TSY_API int32_t TSY_GetTotalPhyMemory(void) {
     // The memory figures all pass through int32_t, so the host cannot receive a value above
     // 2147483647 whatever the callee computes.
-    int32_t result = 0;
-    TSY_GUARD("GetTotalPhyMemory Excpt", result = TotalPhyMemory());
-    return result;
+    return GuardedValue("GetTotalPhyMemory Excpt", TotalPhyMemory);
 }
 
 TSY_API int32_t TSY_GetAvailPhyMemory(void) {
-    int32_t result = 0;
-    TSY_GUARD("GetAvailPhyMemory Excpt", result = AvailPhyMemory());
-    return result;
+    return GuardedValue("GetAvailPhyMemory Excpt", AvailPhyMemory);
 }
 
 TSY_API int32_t TSY_GetTotalPgMemory(void) {
     // The page-file and virtual memory pairs mirror the physical pair above, each total and
     // available figure coming from its own call.
-    int32_t result = 0;
-    TSY_GUARD("GetTotalPgMemory Excpt", result = TotalPgMemory());
-    return result;
+    return GuardedValue("GetTotalPgMemory Excpt", TotalPgMemory);
 }
 
 TSY_API int32_t TSY_GetAvailPgMemory(void) {
-    int32_t result = 0;
-    TSY_GUARD("GetAvailPgMemory Excpt", result = AvailPgMemory());
-    return result;
+    return GuardedValue("GetAvailPgMemory Excpt", AvailPgMemory);
 }
 
 TSY_API int32_t TSY_GetTotalVirMemory(void) {
-    int32_t result = 0;
-    TSY_GUARD("GetTotalVirMemory Excpt", result = TotalVirMemory());
-    return result;
+    return GuardedValue("GetTotalVirMemory Excpt", TotalVirMemory);
 }
 
 TSY_API int32_t TSY_GetAvailVirMemory(void) {
-    int32_t result = 0;
-    TSY_GUARD("GetAvailVirMemory Excpt", result = AvailVirMemory());
-    return result;
+    return GuardedValue("GetAvailVirMemory Excpt", AvailVirMemory);
 }
 
 TSY_API int32_t TSY_SetWindowBasePos(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -83,9 +72,7 @@
 }
 
 TSY_API int32_t TSY_IsCompositionEnabled(void) {
-    int32_t result = 0;
-    TSY_GUARD("IsCompositionEnabled Excpt", result = IsCompositionEnabled());
-    return result;
+    return GuardedValue("IsCompositionEnabled Excpt", IsCompositionEnabled);
 }
 
 TSY_API const char *TSY_GetDirInfo(void) {
